In load_settings, each of the four table-backed menu settings (speed, rotation, hatch and eraser) names its table twice, once to bound the stored row and once to pick the value. Nothing ties the two mentions together, so a slip in one could store the wrong value or index past the end of a table. The numeric settings likewise each spell out the same read followed by a clamp. Please remove this repetition so that a row and its value always come from the same table. Every loaded value, default and limit must stay as it is today.

Today load_settings handles a table-backed menu setting in two statements. The first passes the result of read_number through clamped_row together with a table and stores the row, for example in settings.speed_index. The second subscripts a table with that stored row and stores the value, for example in settings.wait_ms. This pair of statements appears four times, for kSpeedTable, kRotationTable, kHatchTable and kEraserTable.

The weakness is that the safety of the second statement depends on the first one naming the same table. clamped_row only guarantees a row that fits the table it was given. The comment above it says that the subscripts below stay inside their tables, but that holds only because each pair happens to agree. If someone copied the eraser pair for a new setting and changed only one mention, a row up to 5 could subscript a four-row table such as kHatchTable, and the compiler would accept it. The present code has no such slip, so this is a matter of structure and not a wrong result.

The second repetition is smaller. The settings canvas_width, canvas_height, line_width, record_threshold, frame_hold_ms and replay_preview_ms each wrap read_number in std::clamp. The bounds end up outside the inner call, separated from the key and the absent text they belong to, and the longer statements have to break in different places to fit the line width. The row clamp is the same operation with 0 and the last row as its bounds.

I therefore add one helper, read_clamped, which takes the file, section, key, absent text and the two bounds, and returns the clamped reading. On top of it I put load_menu_row, which replaces clamped_row. It receives the table once, computes the row with read_clamped, stores it, and then subscripts that same table with the row it has just stored. The bound and the subscript can no longer refer to different tables, and the comment about staying inside the table now sits on the function that makes it true.

load_menu_row writes through two references instead of returning a result. I considered returning a small struct with the row and the value, but each setting would then need a local variable and two assignments, which brings back most of the repetition. The cost of references is that for the speed-independent integer settings, hatch and eraser, both targets are std::int32_t, so swapping the last two arguments would compile. I keep the order row first and value second, which is the order in which the assignments already happen. The type of the value is a template parameter because the targets differ: wait_ms is a std::atomic of std::int32_t, rotation_step is a double, and the other two are plain integers. A plain assignment from the table element works for all of them.

I leave the settings that compare a reading with 0 alone. The comparison is already a single short test at the end of the call, so a helper would only rename it. The subdivide setting also has no table: its index is 1 or 0 depending on a bool, so forcing it into load_menu_row would need an artificial table and would make any reading above 1 go through a clamp where a nonzero test is meant.

Two inputs show that the results agree. With HAYASA stored as 9, the present code gets 9 from read_number, clamped_row reduces it to 5 because kSpeedTable has six rows, and wait_ms becomes 200. In the new code read_clamped receives the bounds 0 and 5, returns 5, and load_menu_row stores 5 and then 200. With KESI stored as -4, both forms give row 0 and an eraser_half_size of 2. For a plain number, X stored as 300 gives 480 in both forms, before the width and height are compared.

The absent texts need care, because they pass through the same reading as stored text. THRESHOLD falls back to "SIKII", which has no digits and so reads as 0, and the clamp then raises it to 1. read_clamped keeps the absent text as text and clamps after the reading, so this still gives 1. The absent rows remain 3, 1, 1 and 2, and the comment about the 33 ms wait stays correct. The exchange of width and height still follows both canvas clamps.

No caller has to change, since both overloads of load_settings keep their signatures and the new helpers stay in the unnamed namespace. A test should pin down, for each of the four table settings, a negative row, a row past the end and an absent key, checking the index and the value together, since swapped targets would show up there. For the clamped numbers, one reading below and one above each range is enough. The settings tests probably cover much of this already, and they should pass unmodified.

@@ -21,52 +21,56 @@
   return read_decimal(file.read(section, key, absent));
 }
 
+std::int32_t read_clamped(const ProfileFile& file, std::string_view section, std::string_view key,
+                          std::string_view absent, std::int32_t lowest, std::int32_t highest) {
+  return std::clamp(read_number(file, section, key, absent), lowest, highest);
+}
+
+// Stores the row under a menu key and the value it selects, both from the one table.
 // The last row is the upper bound: a stored 9 becomes row 5 of the six speeds and a negative
-// number row 0, so the subscripts below stay inside their tables.
-template <typename Table>
-std::int32_t clamped_row(std::int32_t row, const Table& table) {
-  return std::clamp(row, 0, static_cast<std::int32_t>(table.size()) - 1);
+// number row 0, so the subscript stays inside the table.
+template <typename Table, typename Value>
+void load_menu_row(const ProfileFile& file, std::string_view key, std::string_view absent,
+                   const Table& table, std::int32_t& row, Value& value) {
+  row = read_clamped(file, "menu", key, absent, 0, static_cast<std::int32_t>(table.size()) - 1);
+  value = table[row];
 }
 
 }  // namespace
 
 void load_settings(Settings& settings, const ProfileFile& system_ini) {
-  settings.canvas_width = std::clamp(read_number(system_ini, "field", "X", "800"), 480, 3840);
-  settings.canvas_height = std::clamp(read_number(system_ini, "field", "Y", "428"), 256, 2160);
+  settings.canvas_width = read_clamped(system_ini, "field", "X", "800", 480, 3840);
+  settings.canvas_height = read_clamped(system_ini, "field", "Y", "428", 256, 2160);
   // After both clamps: X 300 and Y 3840 give a canvas 2160 wide and 480 high.
   if (settings.canvas_width < settings.canvas_height) {
     std::swap(settings.canvas_width, settings.canvas_height);
   }
-  settings.line_width = std::clamp(read_number(system_ini, "line", "WIDTH", "1"), 1, 32);
-  settings.record_threshold =
-      std::clamp(read_number(system_ini, "line", "THRESHOLD", "SIKII"), 1, 99);
+  settings.line_width = read_clamped(system_ini, "line", "WIDTH", "1", 1, 32);
+  settings.record_threshold = read_clamped(system_ini, "line", "THRESHOLD", "SIKII", 1, 99);
 
   // Any nonzero reading is stored as row 1, so a 7 in the file also gives index 1.
   const bool subdivide = read_number(system_ini, "menu", kSubdivideKey, "0") != 0;
   settings.subdivide_index = subdivide ? 1 : 0;
   settings.subdivide = subdivide;
   // Row 3, a 33 ms wait, when the key is absent.
-  settings.speed_index = clamped_row(read_number(system_ini, "menu", kSpeedKey, "3"), kSpeedTable);
-  settings.wait_ms = kSpeedTable[settings.speed_index];
-  settings.rotation_index =
-      clamped_row(read_number(system_ini, "menu", kRotationKey, "1"), kRotationTable);
-  settings.rotation_step = kRotationTable[settings.rotation_index];
-  settings.hatch_index = clamped_row(read_number(system_ini, "menu", kHatchKey, "1"), kHatchTable);
-  settings.hatch_divisor = kHatchTable[settings.hatch_index];
-  settings.eraser_index =
-      clamped_row(read_number(system_ini, "menu", kEraserKey, "2"), kEraserTable);
-  settings.eraser_half_size = kEraserTable[settings.eraser_index];
+  load_menu_row(system_ini, kSpeedKey, "3", kSpeedTable, settings.speed_index, settings.wait_ms);
+  load_menu_row(system_ini, kRotationKey, "1", kRotationTable, settings.rotation_index,
+                settings.rotation_step);
+  load_menu_row(system_ini, kHatchKey, "1", kHatchTable, settings.hatch_index,
+                settings.hatch_divisor);
+  load_menu_row(system_ini, kEraserKey, "2", kEraserTable, settings.eraser_index,
+                settings.eraser_half_size);
 
   settings.pause_when_user_takes_mouse =
       read_number(system_ini, kSafetySection, kUserMouseKey, "1") != 0;
   settings.lift_pen_off_screen = read_number(system_ini, kSafetySection, kOffScreenKey, "1") != 0;
   settings.pause_when_target_changes =
       read_number(system_ini, kSafetySection, kTargetWindowKey, "1") != 0;
-  settings.frame_hold_ms = std::clamp(read_number(system_ini, kSafetySection, kFrameHoldKey, "17"),
-                                      0, kLongestFrameHoldMs);
+  settings.frame_hold_ms = read_clamped(system_ini, kSafetySection, kFrameHoldKey, "17", 0,
+                                        kLongestFrameHoldMs);
   settings.replay_overlay = read_number(system_ini, kOverlaySection, kOverlayKey, "1") != 0;
-  settings.replay_preview_ms = std::clamp(
-      read_number(system_ini, kOverlaySection, kPreviewKey, "600"), 0, kLongestPreviewMs);
+  settings.replay_preview_ms = read_clamped(system_ini, kOverlaySection, kPreviewKey, "600", 0,
+                                            kLongestPreviewMs);
 }
 
 void load_settings(Settings& settings, Platform& platform, const std::filesystem::path& folder) {
